When a table definition turns out to end too early, patchTableDefinition throws a JetError, but by then it may already have changed the row count, the last autonumber and some index entry counts or root pages in the page store. The definition is then part old and part new, and only the caller's handling of the error keeps that mix out of the file. A definition that ends early should be reported with the same error as today, before any of its pages is modified. Sound definitions should get the same values as they do now.

patchTableDefinition finds each field and writes it in the same step. It calls putU32 for kRowCount and kLastAutoNumber straight away, then for each entry count, and it reaches the root pages only after stepping over the column names. The position of a root page depends on name lengths read from the page itself through bytes.u16(pos). The fields whose positions are hardest to trust are therefore written last, after the easy ones have already changed.

The function can find out late that the definition is too short. When an offset maps to an index at or past chain_.size(), locate throws the error that ends with "ends early". By that time the earlier putU32 calls have gone through. PageStore makes written bytes visible to later reads, so the store then holds a new row count and new entry counts beside old root pages. The store's owner probably drops its pages after such an error, but this function should not depend on that.

Take a definition on one 4096-byte page with one physical index and two columns. The entry count sits at offset 67, and the names begin at 125, after a 63-byte header, 12 bytes of index counts and 50 bytes of column records. Suppose the first name is 10 bytes long and the second has a damaged length of 5000. The walk reaches 5139, so the root page would be at 5177. Today the values at 16, 20 and 67 are already stored when that offset throws. With staging, 5177 plus 4 exceeds the size of 4096, the same error is thrown, and none of the four values has been stored.

A value that straddles the end is worse today, because putU32 goes byte by byte. If the root page falls at offset 4094 of a single-page definition, the bytes at 4094 and 4095 can change before 4096 throws, which leaves half of a page number. For that reason the check has to cover the whole value and not only its first byte. Comparing offset + sizeof(value) with size() does this: 4098 is greater than 4096, so the value is refused outright. With a second page in the chain, the same value fits and is accepted.

I want DefinitionBytes to collect the values first and store them afterwards. stageU32 checks the range and remembers the offset and value, and writeStaged passes them to putU32 once the walk is finished. The alternative is to walk the layout twice, once to check and once to write, but then two copies of the offset arithmetic would have to agree. Copying the old pages and restoring them on failure would also work, but it would call modify on pages that end up unchanged.

Staging is safe with respect to the reads in between. The walk reads the column count and the name lengths, and none of those bytes belongs to a staged field in this layout, so it makes no difference that the new values are not yet on the page. The order of the stores stays the same too: row count, autonumber, entry counts, then root pages. putU32 itself keeps its body, and it becomes private so that patchTableDefinition cannot bypass the staging step.

The message for a short definition now has two sources, locate for reads and stageU32 for values to be written. I put it in one helper, throwEndsEarly, so that the text stays identical for both. The comment at the top of the file says that the walk writes through putU32, and the one above the last loop speaks of counts written above. Both would become false, so they change as well.

A test should use a definition whose second name length points past the chain, expect a JetError, and compare every page of the store with its earlier bytes. A second case should place the root page across the end of the last page. A third should use a sound definition that spans two pages and check that all the counters and root pages arrive. This does not detect a damaged length that still lands inside the chain; the walk accepts such an offset today and will continue to do so.

@@ -4,8 +4,10 @@
  * follows the next-page links once to collect the chain. It then maps logical offsets onto pages:
  * the first page contributes all its bytes, and each continuation page contributes everything
  * after kContinuationHeader. patchTableDefinition walks the variable-length layout (header, index
- * counts, column records, column names, physical index records) to reach each field, writing
- * through putU32, which modifies a page only where a byte differs.
+ * counts, column records, column names, physical index records) to reach each field and stages
+ * its new value, so that a definition that ends early is reported before any page is modified.
+ * writeStaged then stores the values through putU32, which modifies a page only where a byte
+ * differs.
  */
 #include "jet/update/definition_patch.hpp"
 
@@ -55,6 +57,24 @@
     // decoded by format/bytes.hpp.
     uint16_t u16(size_t offset) const { return getU16(gather<2>(offset), 0); }
     uint32_t u32(size_t offset) const { return getU32(gather<4>(offset), 0); }
+
+    // Keeps a value for writeStaged. All of its bytes must lie inside the chain, so that
+    // storing it later cannot run off the end halfway.
+    void stageU32(size_t offset, uint32_t value) {
+        if (offset + sizeof(value) > size()) {
+            throwEndsEarly();
+        }
+        staged_.push_back({offset, value});
+    }
+
+    // Stores the staged values, in the order they were staged.
+    void writeStaged() {
+        for (const StagedValue& staged : staged_) {
+            putU32(staged.offset, staged.value);
+        }
+    }
+
+private:
     void putU32(size_t offset, uint32_t value) {
         std::array<uint8_t, 4> encoded{};
         ::orvdb::jet::putU32(encoded, 0, value);
@@ -67,7 +87,6 @@
         }
     }
 
-private:
     template <size_t count>
     std::array<uint8_t, count> gather(size_t offset) const {
         std::array<uint8_t, count> bytes{};
@@ -87,14 +106,24 @@
         // and in-page offset kContinuationHeader + 5.
         size_t index = 1 + rest / (kPageSize - kContinuationHeader);
         if (index >= chain_.size()) {
-            throwCorrupt(pages_.fileName(), "the table definition at page " +
-                                                std::to_string(chain_.front()) + " ends early");
+            throwEndsEarly();
         }
         return {chain_[index], kContinuationHeader + rest % (kPageSize - kContinuationHeader)};
     }
 
+    void throwEndsEarly() const {
+        throwCorrupt(pages_.fileName(), "the table definition at page " +
+                                            std::to_string(chain_.front()) + " ends early");
+    }
+
+    struct StagedValue {
+        size_t offset = 0;
+        uint32_t value = 0;
+    };
+
     PageStore& pages_;
     std::vector<uint32_t> chain_;
+    std::vector<StagedValue> staged_;
 };
 
 }  // namespace
@@ -108,11 +137,13 @@
         throwCorrupt(pages.fileName(), "the definition of table '" + table.name + "' at page " +
                                            std::to_string(table.page) + " changed underneath");
     }
-    bytes.putU32(kRowCount, table.rowCount);
-    bytes.putU32(kLastAutoNumber, table.lastAutoNumber);
+    // Nothing is stored until the walk has reached every field: the offsets of the root pages
+    // depend on name lengths found in the definition, which may lead past its end.
+    bytes.stageU32(kRowCount, table.rowCount);
+    bytes.stageU32(kLastAutoNumber, table.lastAutoNumber);
     size_t pos = kHeaderSize;
     for (const PhysicalIndex& index : table.physicalIndexes) {
-        bytes.putU32(pos + index_count::kEntries, index.entryCount);
+        bytes.stageU32(pos + index_count::kEntries, index.entryCount);
         // Index counts follow the header, one record of index_count::kSize per physical index.
         pos += index_count::kSize;
     }
@@ -123,11 +154,12 @@
         // of name.
         pos += kStoredNameLengthSize + bytes.u16(pos);
     }
-    // Physical index records follow the names, in the same order as the counts written above.
+    // Physical index records follow the names, in the same order as the counts staged above.
     for (const PhysicalIndex& index : table.physicalIndexes) {
-        bytes.putU32(pos + physical_index::kRootPage, index.rootPage);
+        bytes.stageU32(pos + physical_index::kRootPage, index.rootPage);
         pos += physical_index::kSize;
     }
+    bytes.writeStaged();
 }
 
 }  // namespace orvdb::jet
